When an existing document is replaced, its new content waits in a hidden `.tmp` file beside it until it is put in place. For a held write, that lasts as long as the caller takes to decide. A process killed in that time leaves the file in the user's directory.

On systems that can keep a file without a name, the waiting content should not appear in the directory and should vanish with the process, at the cost of one open descriptor while it waits. Elsewhere, and for documents that do not exist yet, staging should work as today. Errors, permission bits and the in-place fallback should stay the same.

`Replacement` works in two steps: `stage()` runs in the constructor and writes the content beside the target, and `commit()` puts it in place. Today the file that `stage()` creates always has a name, built from the directory, a dot, up to `kMaxNameInTemporary` characters of the target's name, a random part and `.tmp`. It fills, syncs and closes that file, and the name then stays in the directory until the second step.

Cleaning up that name depends on `temporary_`, a `TemporaryPath`, whose destructor removes the file. A destructor only runs when the process unwinds in an orderly way. After SIGKILL, a crash or the out-of-memory killer it does not run, and the hidden file stays. The target itself is intact, so this is not data loss, but the user is left with litter that may be as large as the document.

The exposure is longest for held writes. `FileWrite` with `held` set stages the content on its own thread and then waits for a decision, and the notebook merge is a caller that uses `commit()` this way. The file therefore lies in the directory for as long as the merge goes on working. An ordinary `replace_file` call has the same problem, but only while the content is being written and synced.

One alternative is to look for stale `.tmp` files on the next write and remove them. That needs a rule for telling an abandoned file from one that another live process is still holding, and age alone is a poor rule when a held write may wait for any length of time. Another is to delay writing until `commit()`, but this gives up the point of staging, which is to do the slow work early and leave little to go wrong at the end.

Linux offers what is actually needed: `O_TMPFILE` opens a file in a directory's file system without giving it a name, and the kernel frees it when the last descriptor closes, however that happens. `linkat()` can name it later through `/proc/self/fd`. So `stage()` can write and sync into such a file, keep the descriptor in a new member `file_`, and let `commit()` give it a temporary name just before the existing code goes on. A short window with a name remains between those two calls, because a link cannot replace an existing file.

Take `/work/a.ipynb`, existing with mode 0644, and a held write. Under the present lines, `stage()` creates `/work/.a.ipynb.` plus 16 random characters plus `.tmp`, and a directory listing shows it until the decision. If the process is killed meanwhile, it stays. Under the new lines the listing shows only `a.ipynb` while the write waits, and a kill leaves only `a.ipynb` with its old content. On `commit()` the staged file gets a name of the same form and then takes the path it takes today.

I limit this to targets that already exist. For those, `fchmod` sets the permission bits explicitly, so the mode given at creation only has to be private, which 0600 is. A new file instead relies on `open()` applying the umask to 0666, and as far as I know some older kernels skip the umask for unnamed files on file systems without ACL support. For a missing `/work/new.ipynb` under umask 022, both the present and the new lines create a named file with mode 0644.

Not every system can do this. The macro may be missing at compile time, an old kernel or a file system may refuse the flag, and `/proc` may not be mounted. I do not sort these cases by errno value. `open_unnamed` just returns false, and `stage_named()` then makes the named file as today. That also keeps the named attempt as the one whose error is reported, so a directory that refuses new files still yields the same `refusal_` and the same switch to writing in place.

The `/proc` check belongs in staging rather than in `commit()`. Without it, a system lacking `/proc` would write the whole content unnamed, find at the end that it cannot be linked, and write it all again. A single `access()` on the descriptor's path settles this before any byte is written.

Linking can still fail at commit time, for instance when the directory lost its write permission while the write was held. `name_staged()` then drops the unnamed file and calls `stage_named()`, which starts over from `content_`. If the directory refuses with EACCES or EPERM, that sets `in_place_`, and `commit()` carries on into its in-place branch. The order matters here: naming has to happen before `in_place_` is tested. It also means `st_` and `exists_` have to be members, since the second staging needs the owner and mode found by the first.

After a successful link I sync the file once more. Some file systems, btrfs among them as far as I know, treat an fsync of a file without links as having little to record, since nothing could reach it after a crash. Relying on the first sync alone could then leave the new name pointing at incomplete content. The second sync costs an extra call, but the data should mostly be on disk already. If it or `close()` fails, the error is returned while the target is still untouched, and `temporary_` holds the name and removes it.

The staging code needs splitting for this. Both routes write the content, restore the owner before the mode and sync, so that becomes `fill()`. Both also draw random names until one is free, retrying on EEXIST and EINTR up to `kMaxAttempts`, so that becomes `take_name()`, which takes the call that claims the name. The named route still closes its file at once and still prefers the first error over the one from `close()`.

A caller may notice that a held write now keeps one descriptor open while it waits. It carries `O_CLOEXEC`, so programs started by the host do not inherit it. For a few documents per merge this should be harmless, though a caller holding very many writes at once would get closer to the descriptor limit. The public interface does not change, and `error_` remains the last member because its initializer runs `stage()` and sets the ones above it.

A test should hold a write over an existing file on a file system that supports unnamed files, check that the listing shows no `.tmp` entry after staging, then finish it and check content and mode. A second test can kill a child process during the hold and expect the old content and a clean directory. A third should remove write permission from the directory during the hold, as an unprivileged user, and expect the content to be written in place. Creating a missing file under a known umask is worth pinning too, as that route has to stay as it is.

@@ -1,6 +1,9 @@
 // Replacing a file so that readers, and the file after a crash, hold either the old or the new
 // content. All file system work runs without the host's lock and reports an errno value; only
 // the caller, holding the lock again, turns it into the host's OSError.
+//
+// Where the system allows it, content that is to replace a file has no name until it is put in
+// place, so that a process killed while it waits leaves no temporary file behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,36 @@
 int sync(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Where linkat() finds a file that has a descriptor but no name.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in `directory`, private to its owner: the kernel frees it with
+// its last descriptor, so nothing is left to remove however the process ends. False, with `fd`
+// closed, where the platform, the kernel or the file system has no such files, or where one
+// could not be given a name later.
+bool open_unnamed(const std::string& directory, FileDescriptor& fd) {
+#ifdef O_TMPFILE
+  fd.reset(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return false;
+  if (::access(descriptor_path(fd.get()).c_str(), F_OK) == 0) return true;
+#else
+  static_cast<void>(directory);
+#endif
+  fd.reset(-1);
+  return false;
+}
+
+// Gives the unnamed file open at `fd` the name `path`, which nothing may hold yet.
+int link_unnamed(int fd, const std::string& path) {
+  const std::string source = descriptor_path(fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return errno;
   }
   return 0;
 }
@@ -119,9 +152,11 @@
 }
 
 // A replacement in two steps: the new content written and synced into a temporary file beside
-// the target, which nobody sees yet, then put in place. Where the target is no regular file,
-// or its directory refuses a new file, the content is written in place instead, and all of
-// that waits for the second step.
+// the target, which nobody sees yet, then put in place. A temporary file that is to replace
+// another gets its name only in the second step, where the system can make one without; until
+// then it is held by its descriptor alone. Where the target is no regular file, or its
+// directory refuses a new file, the content is written in place instead, and all of that
+// waits for the second step.
 class Replacement {
  public:
   Replacement(std::string target, std::string_view content)
@@ -131,6 +166,8 @@
 
   // Puts the content in place; the errno value of the first failure, or 0.
   int commit() {
+    // First of all, as a directory that refuses the name turns this into a write in place.
+    if (error_ == 0 && file_.get() >= 0) error_ = name_staged();
     if (error_ != 0) return error_;
     if (in_place_) {
       InPlace written = write_in_place(target_, content_, regular_);
@@ -153,62 +190,102 @@
 
  private:
   int stage() {
-    struct stat st {};
-    bool exists = false;
-    if (int error = resolve(target_, st, exists)) return error;
-    if (exists && S_ISDIR(st.st_mode)) return EISDIR;
+    if (int error = resolve(target_, st_, exists_)) return error;
+    if (exists_ && S_ISDIR(st_.st_mode)) return EISDIR;
     size_t slash = target_.rfind('/');
     directory_ = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (name.empty()) return EISDIR;  // "missing/": open() refuses it the same way
     // Replacing what open() could not write would defeat the file's protection.
-    if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (exists_ && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    if (exists_ && !S_ISREG(st_.st_mode)) {
       in_place_ = true;
       regular_ = false;
       return 0;
     }
-    FileDescriptor fd;
+    stem_ = directory_ + "." + name.substr(0, kMaxNameInTemporary) + ".";
+    // Only for a file that replaces another, whose permission bits are set explicitly: those
+    // of a new file come from the umask, which some kernels do not apply to unnamed files.
+    if (exists_ && open_unnamed(directory_, file_)) return fill();
+    return stage_named();
+  }
+
+  // Stages the content in a file that has a temporary name from the start. A directory that
+  // refuses the file leaves the content to be written in place.
+  int stage_named() {
+    int error = take_name([this](const std::string& path) {
+      // Private until its permission bits are set; a new file gets open()'s 0666 less umask.
+      file_.reset(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                         exists_ ? 0600 : 0666));
+      return file_.get() >= 0 ? 0 : errno;
+    });
+    if ((error == EACCES || error == EPERM) && exists_) {
+      in_place_ = true;
+      refusal_ = error;
+      return 0;
+    }
+    if (error != 0) return error;
+    error = fill();
+    int closed = file_.close();
+    return error != 0 ? error : closed;
+  }
+
+  // Gives the file staged without a name a temporary one, as a rename needs. Where it cannot
+  // have one any more, the content is staged again the other way, which finds out why.
+  int name_staged() {
+    int error = take_name(
+        [this](const std::string& path) { return link_unnamed(file_.get(), path); });
+    if (error != 0) {
+      file_.reset(-1);
+      return stage_named();
+    }
+    // Again: a file system may record little of a file that had no name when it was synced.
+    error = sync(file_.get());
+    int closed = file_.close();
+    return error != 0 ? error : closed;
+  }
+
+  // Offers `claim` fresh temporary names until it takes one, which `temporary_` then holds.
+  // `claim` returns 0 or an errno value; so does this, with that of the last attempt.
+  template <class Claim>
+  int take_name(Claim&& claim) {
     int error = 0;
-    std::string stem = directory_ + "." + name.substr(0, kMaxNameInTemporary) + ".";
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-      std::string path = stem + host::random_name(kRandomLength) + ".tmp";
-      // Private until its permission bits are set; a new file gets open()'s 0666 less umask.
-      fd.reset(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, exists ? 0600 : 0666));
-      if (fd.get() >= 0) {
+      std::string path = stem_ + host::random_name(kRandomLength) + ".tmp";
+      error = claim(path);
+      if (error == 0) {
         temporary_.hold(std::move(path), TemporaryPath::Kind::kFile);
-        break;
-      }
-      error = errno;
-      if (error != EEXIST && error != EINTR) break;
-    }
-    if (fd.get() < 0) {
-      if ((error == EACCES || error == EPERM) && exists) {
-        in_place_ = true;
-        refusal_ = error;
         return 0;
       }
-      return error;
-    }
-    error = host::write_all(fd.get(), content_);
-    if (error == 0 && exists) {
+      if (error != EEXIST && error != EINTR) break;
+    }
+    return error;
+  }
+
+  // Writes the content to the staged file, gives it the owner and permission bits of the file
+  // it replaces, and syncs it.
+  int fill() {
+    int error = host::write_all(file_.get(), content_);
+    if (error == 0 && exists_) {
       // Owner first: a change of owner clears the set-id bits that fchmod then restores.
-      if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM) error = errno;
-      if (error == 0 && ::fchmod(fd.get(), st.st_mode & 07777) != 0) error = errno;
-    }
-    if (error == 0) error = sync(fd.get());
-    int closed = fd.close();
-    return error != 0 ? error : closed;
+      if (::fchown(file_.get(), st_.st_uid, st_.st_gid) != 0 && errno != EPERM) error = errno;
+      if (error == 0 && ::fchmod(file_.get(), st_.st_mode & 07777) != 0) error = errno;
+    }
+    return error != 0 ? error : sync(file_.get());
   }
 
   std::string target_;
   std::string_view content_;
   std::string directory_;
+  std::string stem_;  // what every temporary name for this target starts with
+  struct stat st_ {};  // of the target when it was staged, if `exists_`
+  bool exists_ = false;
+  FileDescriptor file_;  // the staged file; still open after staging only if it has no name
   TemporaryPath temporary_;
   bool in_place_ = false;
   bool regular_ = true;
   int refusal_ = 0;  // the directory's refusal of a new file, when it refused
-  int error_;        // of staging; last, as staging sets the members above
+  int error_;        // of staging or naming; last, as staging sets the members above
 };
 
 int replace(std::string target, std::string_view content) {
